A texture that the cache keeps under two or more keys is handled wrongly. RemoveUnusedTextures never drops it, even when nobody outside the cache holds it, so its memory stays taken. GetPixelBytesInMemory counts its pixels once per key, so the figure is too high. Such a texture should be dropped from all its keys once only the cache holds it, and its pixels should be counted once.

RemoveUnusedTextures decides entry by entry, and its test is GetReferenceCount() == 1. That takes for granted that the cache owns exactly one reference to each texture. AddTexture is public and retains the texture for the key it is given, so a caller can keep the same texture under a second key. The cache then owns two references, the count cannot fall to 1 while both entries exist, and the purge skips both. GetPixelBytesInMemory makes a similar assumption: it walks the entries and adds width times height times 4 for each, although two entries may point at the same pixels.

Take a 64 x 64 texture with its pixels in memory, kept under "a" and "b", with no other holder and the autorelease pool already drained. Its reference count is 2. Today the purge compares 2 with 1 at both entries and keeps them, and the byte figure is 32768. With the change, the cache's own share is also 2, so the first entry is erased and released. Count and share are then both 1, so the second entry goes too and the texture is freed. Before the purge, the byte figure is 16384. If a sprite frame also holds the texture, the count is 3 against a share of 2, and both entries stay.

I count the cache's references per texture at the start of the purge, then compare each texture's reference count with that share. The share has to go down with every Release the loop makes; otherwise the second entry would compare a count of 1 with a share of 2 and survive. The texture pointer must also be read before the entry is erased, and nothing may dereference it after its last Release. Once the share reaches 0, no entry in m_textures points at that texture any more, so the loop does not meet it again.

Refusing a second key in AddTexture would be another way out, but it would take away something callers can rightly do today. Repeating the existing purge until nothing changes would not help either, because the count stays at 2. Keeping a permanent tally as a member would need a change to the class declaration and upkeep wherever entries come and go. A local count costs one extra pass over the map, which I accept for a purge. For the byte figure, a local set of textures already seen is enough, and it needs the <unordered_set> header.

A texture with a single key has a share of 1, so its purge test and its byte figure are what they are now. A texture still waiting in the autorelease pool has an extra reference and is kept, as before. A test should add one texture under two keys, check that its bytes are counted once, drain the pool, purge, and expect GetTextureCount() to be 0. A second case should retain the texture outside the cache and expect both keys to survive the purge.

@@ -1,6 +1,7 @@
 #include "engine/render/texture_cache.h"
 
 #include <future>
+#include <unordered_set>
 
 #include "engine/base/log.h"
 #include "engine/files/file_utils.h"
@@ -84,10 +85,17 @@
 }
 
 void TextureCache::RemoveUnusedTextures() {
+  // The cache holds one reference per key, so a texture kept under several
+  // keys is unused when its count is the number of those keys, not 1.
+  std::unordered_map<const Texture*, uint32_t> ownReferences;
+  for (const auto& entry : m_textures) ++ownReferences[entry.second];
   for (auto it = m_textures.begin(); it != m_textures.end();) {
-    if (it->second->GetReferenceCount() == 1) {
-      Texture* texture = it->second;
+    Texture* texture = it->second;
+    uint32_t& own = ownReferences[texture];
+    if (texture->GetReferenceCount() == own) {
       it = m_textures.erase(it);
+      // Both counts go down together, so the texture's other keys go too.
+      --own;
       texture->Release();
     } else {
       ++it;
@@ -103,8 +111,12 @@
 
 size_t TextureCache::GetPixelBytesInMemory() const {
   size_t bytes = 0;
+  // A texture kept under several keys has its pixels in memory once.
+  std::unordered_set<const Texture*> counted;
   for (const auto& entry : m_textures) {
-    if (entry.second->HasPixels()) bytes += static_cast<size_t>(entry.second->GetWidth()) * entry.second->GetHeight() * 4;
+    const Texture* texture = entry.second;
+    if (!counted.insert(texture).second) continue;
+    if (texture->HasPixels()) bytes += static_cast<size_t>(texture->GetWidth()) * texture->GetHeight() * 4;
   }
   return bytes;
 }
